Looking for library files in the GPU probe is split between the Finder helper and detectGpuBackends. Every fixed-name lookup has to be handed probe.foundFiles again, and the wildcard CUDA search bypasses the helper: it lists the folder through Finder's public dir and has its own code to avoid recording a name twice. Searching the folder and recording what was found should be Finder's job alone, so that detectGpuBackends only draws conclusions about backends and hints. This is cleanup only: the flags, the found files and their order must stay the same.

Finder holds only the folder, so it has nowhere to put its results. That is why find and findAny both take a QStringList &found, and why detectGpuBackends passes probe.foundFiles in each of its six fixed-name lookups. The argument never varies, so it says nothing at the call site. It also hides the interesting part of each line, which is the table entry being looked for.

The wildcard search shows the same weakness more clearly. Finder offers nothing for patterns, so detectGpuBackends calls entryInfoList on finder.dir, and the comment above dir admits that the member is public for that reason. The loop that follows then does two jobs at once. It keeps foundFiles free of repeated names, and it decides whether a match is a CUDA backend. The first job belongs with the other recording code, while the second belongs with the probe's conclusions.

I want to give Finder a reference to the list when it is constructed and let every search record into it. A new member, findMatching, takes the patterns, records each name that is not yet in the list, and returns all the matches. With that in place dir can be private. Finder could instead own a list that is copied into the probe at the end, but that adds a step somebody could forget, and foundFiles would stay empty until then. Writing straight into probe.foundFiles keeps the present behaviour, where the list grows as the lookups run.

The return value of findMatching needs care. It must contain every match, including names that a fixed lookup has already recorded, because the present loop sets probe.cudaHint and tests cudaBackendPrefix for repeated names too. Returning only the newly recorded names would look natural, but it would quietly change what the loop sees. I will state this in the comment on the method, together with the reason why a name can turn up twice.

Take a folder holding libcublas.so.12 and libcudart.so.12.4.127, and assume that the first is a fixed runtime name, as the existing comment says, and that the patterns match both. Today findAny records libcublas.so.12, and the wildcard loop then skips it and appends libcudart.so.12.4.127, so foundFiles has two entries and cudaHint is true. Under the new code findAny records the same first name, findMatching appends the same second one and returns both, and cudaHint is again true. With only libggml-cuda-custom.so present, the name is recorded once by the wildcard search in either version, and the prefix test sets cudaBackend.

Since the loop only ever uses the file name, entryList can replace entryInfoList. With the same patterns, the same QDir::Files filter and QDir::Unsorted, it gives the names of the same entries in the same order. All wildcard names are now recorded before the loop examines the first of them, whereas today recording and examining alternate. Nothing in the loop reads foundFiles once the duplicate check has moved, so this difference has no effect on the result.

The reference brings two small obligations. The probe has to be declared before the finder, so that foundFiles exists when the finder is built and outlives it. The finder also stops being const, because its searches now record results in the list it was given, and I drop const from find and findAny to say so openly. The order of the fixed lookups stays as it is, and so does the position of each call to the left of ||. Runtimes are therefore still searched for when a backend was found, and findAny still tries every name instead of stopping at the first hit.

The callers in the main window and the settings dialog use detectGpuBackends without arguments, and neither its signature nor GpuProbe changes, so they are unaffected. A useful test pins down the case most at risk here: a folder with one fixed runtime name that the patterns also match, plus one versioned name known only to the patterns. It should check that foundFiles lists each name once, with the fixed name first, and that cudaHint is set. Whether the existing probe test already covers this still has to be checked.

@@ -21,9 +21,10 @@
 class Finder
 {
 public:
-    explicit Finder(const QString &folder) : dir(folder) {}
+    // Every search records the names it finds in foundFiles, which must outlive the Finder.
+    Finder(const QString &folder, QStringList &foundFiles) : dir(folder), found(foundFiles) {}
 
-    bool find(const QString &name, QStringList &found) const
+    bool find(const QString &name)
     {
         if (!QFileInfo(dir.filePath(name)).isFile())
             return false;
@@ -31,16 +32,29 @@
         return true;
     }
 
-    bool findAny(const QStringList &names, QStringList &found) const
+    bool findAny(const QStringList &names)
     {
         bool any = false;
         for (const QString &name : names)
-            any = find(name, found) || any;
+            any = find(name) || any;
         return any;
     }
 
-    // Public because detectGpuBackends lists the folder through it directly.
+    // Returns every match. One can repeat a fixed name already found, such as libcublas.so.12;
+    // it is still returned, but not recorded twice.
+    QStringList findMatching(const QStringList &patterns)
+    {
+        const QStringList matches = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+        for (const QString &name : matches) {
+            if (!found.contains(name))
+                found << name;
+        }
+        return matches;
+    }
+
+private:
     QDir dir;
+    QStringList &found;
 };
 
 } // namespace
@@ -48,27 +62,22 @@
 GpuProbe detectGpuBackends(const QString &folder)
 {
     const QString path = folder.isEmpty() ? applicationDir() : folder;
-    const Finder finder(path);
     const GpuLibraryNames &names = gpuLibraryNames();
     GpuProbe probe;
+    Finder finder(path, probe.foundFiles);
 
-    bool cudaBackend = finder.findAny(names.cudaBackends, probe.foundFiles);
-    const bool vulkanBackend = finder.find(names.vulkanBackend, probe.foundFiles);
-    const bool hipBackend = finder.find(names.hipBackend, probe.foundFiles);
+    bool cudaBackend = finder.findAny(names.cudaBackends);
+    const bool vulkanBackend = finder.find(names.vulkanBackend);
+    const bool hipBackend = finder.find(names.hipBackend);
     // Runtimes are looked for even when a backend was found, so they still show in the file list;
     // a backend alone also sets the hint.
-    probe.cudaHint = finder.findAny(names.cudaRuntimes, probe.foundFiles) || cudaBackend;
-    probe.vulkanHint = finder.find(names.vulkanRuntime, probe.foundFiles) || vulkanBackend;
-    probe.hipHint = finder.find(names.hipRuntime, probe.foundFiles) || hipBackend;
+    probe.cudaHint = finder.findAny(names.cudaRuntimes) || cudaBackend;
+    probe.vulkanHint = finder.find(names.vulkanRuntime) || vulkanBackend;
+    probe.hipHint = finder.find(names.hipRuntime) || hipBackend;
 
     // Versioned names the fixed list does not know (libcudart.so.12.4.127, libggml-cuda-custom.so).
-    const QFileInfoList extra = finder.dir.entryInfoList(names.cudaPatterns, QDir::Files, QDir::Unsorted);
-    for (const QFileInfo &file : extra) {
-        const QString name = file.fileName();
-        // A wildcard match can repeat a fixed name already found, such as libcublas.so.12, which
-        // is then not listed twice.
-        if (!probe.foundFiles.contains(name))
-            probe.foundFiles << name;
+    const QStringList extra = finder.findMatching(names.cudaPatterns);
+    for (const QString &name : extra) {
         if (name.startsWith(names.cudaBackendPrefix, Qt::CaseInsensitive))
             cudaBackend = true;
         // Any match, backend or runtime, marks CUDA as hinted.
